The 商品单位 window deletes only one unit per press of 删除, so clearing out a list of unused units means selecting, confirming and waiting for the reload once per unit. Let the user pick several rows with Ctrl or Shift and delete them after a single confirmation. That question should say how many units are about to go and name them, shortened when there are many. Deleting one unit should ask exactly what it asks today. Picking rows must not close the window by accident, and a deletion the database refuses should be reported in an error box, with the list still refreshed.

The limit sits in two places. The constructor never asks the grid for anything but its default selection, which is single-row, and `deleteUnit` reads `m_grid->selectedRowNumbers().front()` and removes the one ID it finds there. Changing only the first would be worse than changing nothing: a user could highlight three rows, confirm, and see one of them disappear. So the selection mode and the delete routine have to move together.

`DataGrid` already has `setMultiSelect`, which allows Ctrl or Shift with a click or the arrow keys, and `selectedRowNumbers` already returns every selected row in ascending order. I therefore need no selection code of my own. A column of check boxes would be the other obvious design, but it would need an extra column and stored state for something the grid offers in one call. Because Ctrl and Shift are easy to overlook, I also put a short tooltip on the 删除 button.

Take a list where the selected rows are 1, 3 and 4, with IDs 12, 15 and 16 and the names 个, 箱 and 盒. Under the present lines, even a grid that allowed this selection would lead to `remove(12)` alone, because only `front()` is used. Under the new lines all three IDs are collected, one question is asked, `remove` runs for 12, 15 and 16, and the list is reloaded once.

The order of those steps matters. Row numbers describe the grid as it stands now, and a reload makes them stale, so I read the IDs and names of all selected rows first. After that, the loop works on IDs only. Calling `deleteUnit`'s old body once per row would instead ask and reload each time, and the second row number would already point at a different unit.

The confirmation needs more care with several rows than with one. A Shift selection can run past the visible part of the grid, and the existing text does not say how much will be lost. For two or more units the question therefore starts with a line holding the count and the names, followed by the existing `msg::kDeleteQuestion`. For the example, that first line reads 选中的 3 个商品单位：个、箱、盒. With seven units selected it says 7, lists the first five names and ends in an ellipsis, so a long selection cannot stretch the box without bound.

For exactly one unit the function returns `msg::kDeleteQuestion` unchanged, and the caption stays `msg::kWarning` in both cases. Someone who deletes a single unit sees the same box as before. I build the longer text with the two-argument form of `arg`, which substitutes both values in one pass, so a unit name that happens to contain something like %1 is shown as typed.

Multi-selection brings a side effect through the double-click. Today any double-click on a row accepts the dialog. Once Ctrl-click toggles a row, selecting a row and immediately unselecting it is a double-click to Qt, and the window would close in the middle of picking. I make the handler ignore a double-click while Ctrl or Shift is held. A plain double-click still closes the dialog just as 退出 does.

The present `deleteUnit` has no handler for `DbError`, so a refusal from the database leaves the slot as an exception. With one row that is already poor, since neither the message nor the reload happens. With several it is worse, because some units may be gone while the grid still lists them. I catch `DbError` around the loop and show its message with `msg::error`. `reload` then runs in either case, so the grid shows what is really left.

On a failure I stop at that unit and do not go on to the rest. A locked or read-only database would probably refuse every further unit for the same reason, and a row of identical error boxes helps nobody. Suppose ID 12 is removed and ID 15 is refused: the user sees one error, and after the reload 箱 and 盒 are still listed and can be picked again.

I considered wrapping the loop in a `Transaction` to make it all or nothing. `Transaction` does not support nesting, and whether `UnitStore::remove` opens one of its own would still have to be checked. More to the point, the units are independent rows, so a partly finished deletion leaves nothing inconsistent, and the refreshed list shows it plainly. The simpler loop is enough here.

A test should select three of four rows, answer yes, and check that only the fourth unit remains and that exactly one question was recorded, containing the count and the names. It should also check that a single selection records precisely `msg::kDeleteQuestion`, that six selected units give five names and the ellipsis, and that answering no removes nothing. The early return for an empty selection stays, so a row that is only current must still not be deleted. For the double-click, one case without modifiers should accept the dialog and one with Ctrl held should leave it open.

@@ -1,6 +1,6 @@
 /*
  * Shows the unit names in a grid read from UnitStore's list query and lets the user add a name
- * from the box or delete the selected row. Every change goes through a UnitStore built on the
+ * from the box or delete the selected rows. Every change goes through a UnitStore built on the
  * context's database. After each change, reload runs the list query again, so add and delete see
  * their own result only through that reload.
  */
@@ -11,6 +11,7 @@
 #include "ui/data_grid.h"
 #include "ui/msg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// The delete question names at most this many units; past it the names end in an ellipsis.
+constexpr int kNamesInQuestion = 5;
+
+// The question asked before the units called `names` are deleted. One unit gets the usual text;
+// several are counted and named first, since some of their rows may be scrolled out of sight.
+QString deleteQuestion(const QStringList &names)
+{
+    if (names.size() < 2)
+        return msg::kDeleteQuestion;
+    QString listed = QStringList(names.mid(0, kNamesInQuestion)).join(QStringLiteral("、"));
+    if (names.size() > kNamesInQuestion)
+        listed += QStringLiteral("……");
+    return QStringLiteral("选中的 %1 个商品单位：%2\n")
+               .arg(QString::number(names.size()), listed)
+           + msg::kDeleteQuestion;
+}
+
+} // namespace
 
 TsandanForm1::TsandanForm1(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -31,6 +53,9 @@
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
     m_grid = new DataGrid(this);
     m_grid->setFooterVisible(false);
+    // Several units may be picked and deleted together.
+    m_grid->setMultiSelect(true);
+    remove->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行一起删除"));
     m_grid->setColumns({GridColumn(QStringLiteral("序号"), QStringLiteral("ID"), 60),
                         GridColumn(QStringLiteral("商品单位"), QStringLiteral("ZanMuName"), 160)});
 
@@ -38,8 +63,12 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TsandanForm1::addUnit);
     connect(remove, &QPushButton::clicked, this, &TsandanForm1::deleteUnit);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-    // A double-click on a row closes the dialog as accepted, the same as 退出.
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // A double-click on a row closes the dialog as accepted, the same as 退出. With Ctrl or Shift
+    // held the clicks pick rows, so two quick ones leave the dialog open.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            accept();
+    });
     // Enter in the box adds; it must not also close the dialog through a default button.
     for (QPushButton *b : {add, remove, quit})
         b->setAutoDefault(false);
@@ -87,15 +116,26 @@
 void TsandanForm1::deleteUnit()
 {
     // A row that is only current (the grid took the focus) is not a choice to delete.
-    if (m_grid->selectedRowNumbers().isEmpty())
+    const QList<int> rows = m_grid->selectedRowNumbers();
+    if (rows.isEmpty())
         return;
-    if (!msg::confirmDelete(this, msg::kDeleteQuestion, msg::kWarning))
+    // Row numbers are stale after a reload, so the keys and names are all read beforehand.
+    QList<qint64> ids;
+    QStringList names;
+    for (int row : rows) {
+        ids << m_grid->value(row, QStringLiteral("ID")).toLongLong();
+        names << m_grid->value(row, QStringLiteral("ZanMuName")).toString();
+    }
+    if (!msg::confirmDelete(this, deleteQuestion(names), msg::kWarning))
         return;
-    // The ID of the first selected row is the key removed; selectedRowNumbers is sorted ascending
-    // and the grid is single-select unless set otherwise.
-    UnitStore(m_ctx.db())
-        .remove(
-            m_grid->value(m_grid->selectedRowNumbers().front(), QStringLiteral("ID")).toLongLong());
+    try {
+        UnitStore store(m_ctx.db());
+        for (qint64 id : ids)
+            store.remove(id);
+    } catch (const DbError &e) {
+        // The first refusal ends the run; the reload below shows which units are left.
+        msg::error(this, e.message());
+    }
     reload();
 }
 
